The reference model's parallel nearest casters choose between the one-region path and the slice lists purely from the volume and the ray starts. A single ray through a volume with one region of positive depth can therefore never take the slice lists, and a widely spread batch can never take the one-region path. This makes it hard to see what the choice of path does to a sample. Let a build set ZOX_REFERENCE_PATH to 0 for today's rule, 1 for slice lists, or 2 for the one-region path wherever the volume has one region. Without the setting, results must stay as they are, and takes_one_region_path must report the path really taken.

takes_one_region_path decides everything today. It refuses any volume whose nregions is not 1, then measures the largest distance in z between a start and the start of ray 0, and says yes if a fifth of the region's depth exceeds that spread. cast_nearest obeys the answer. The caller has no say in it other than by changing the rays or the volume, and then the samples are no longer comparable.

The two paths really do compute positions differently, so the comparison is worth having. The one-region path keeps the position of ray 0 in doubles and converts it to fixed point anew at every sample. The slice-list path truncates the step once, as in dx = truncate(step[0] * kNearestScale), so whatever the truncation loses is lost again with every sample. kNearestScale is 2097152, which is 21 fraction bits.

Take one ray with x start 0.000001 and x step 0.3, and a single region of positive depth. The spread is 0, so today the answer is always the one-region path. At sample 5 the double position is about 1.500001, which becomes 3145730 in fixed point; with half a voxel, 1048576, that is 4194306, and the shift by 21 gives column 2. The slice lists start from 1048578 and add 629145 five times, which gives 4194303 and therefore column 1. With ZOX_REFERENCE_PATH at 1 the same ray yields column 1, and with 0 or 2 it yields column 2. The opposite case is a region from 0 to 100 with starts at z 10 and 40: the spread is 30, a fifth of the depth is 20, so today the batch goes through the lists. Only the value 2 sends it down the one-region path.

I want a compile-time setting because the reference already works that way: ZOX_NOTE_PLACES is a macro too, and the default build then pays nothing. A run-time switch would need a declaration in reference.h or an environment variable, and it would be mutable state in a model that otherwise depends on its arguments alone. Making the factor 0.2 configurable is tempting, since 0 would rule out the one-region path, but no finite factor guarantees the opposite choice for every batch. Three named choices are clearer.

The override belongs inside takes_one_region_path and not at its call in cast_nearest. The function is declared in reference.h as the answer to which way a caster goes, so callers that ask it must hear the truth under each setting. I move the spread rule unchanged into a helper, starts_are_close, and leave the nregions test in front of everything. A volume with several regions thus still takes the slice lists, even with the value 2, because the one-region path has no notion of a second region.

The forced one-region path carries a duty that the comments should state. That path reads neither nslices nor regslice, so a batch whose samples leave the stack does not get them skipped as the slice lists would skip them, and a regslice[0] other than 0 makes the two paths mean different slices. Neither point is new, but the value 2 brings in batches that used to go through the lists, so I say it above cast_one_region. The documented contract already asks for 0 there.

Values 1 and 2 are for comparing the reference with itself. The library keeps its own rule, so a comparison against it under a forced path can fail legitimately, and the comment at the macro says so. A static_assert rejects numbers outside 0 to 2, so that a typing error does not quietly select a path. A bare -DZOX_REFERENCE_PATH defines the macro as 1 and hence selects the slice lists.

A test should compile this file once per value. With one region, takes_one_region_path should be false under 1 and true under 2 for both close and spread starts, and with two regions it should be false under all three values. The ray above pins the samples: column 2 under 0 and 2, column 1 under 1. The default build needs no new expectations, since the nregions test, the distance loop and the comparison with 0.2 keep their form and order.

@@ -4,18 +4,42 @@
 #include "general_stack.h"
 #include "reference.h"
 
+// Which way the nearest casters go, set where this file is compiled:
+//   0  as the library chooses, by the volume and the starts of the rays
+//   1  through the slice lists, always
+//   2  along the one-region path wherever the volume has one region
+// 1 and 2 serve to compare the two ways over the same rays. Only 0 is a model of the library.
+#ifndef ZOX_REFERENCE_PATH
+#define ZOX_REFERENCE_PATH 0
+#endif
+static_assert(ZOX_REFERENCE_PATH >= 0 && ZOX_REFERENCE_PATH <= 2, "ZOX_REFERENCE_PATH is 0, 1 or 2");
+
 namespace reference {
+
+namespace {
+
+enum class Path { kByRays = 0, kSliceLists = 1, kOneRegion = 2 };
+constexpr Path kPath = static_cast<Path>(ZOX_REFERENCE_PATH);
 
 // Do all rays start within a fifth of the one region's depth from ray 0? Rays without samples
 // count too. A comparison with NaN says no.
-bool takes_one_region_path(const zox_Volume& volume, const zox_Rays& rays) {
-  if (volume.nregions != 1) return false;
+bool starts_are_close(const zox_Volume& volume, const zox_Rays& rays) {
   double spread = 0.0;
   for (int32_t r = 0; r < rays.nrays; ++r) {
     const double distance = std::fabs(rays.starts[r][2] - rays.starts[0][2]);
     if (distance > spread) spread = distance;
   }
   return (volume.regbounds[1] - volume.regbounds[0]) * 0.2 > spread;
+}
+
+}  // namespace
+
+// Several regions always need the slice lists. With one region the starts decide, unless
+// ZOX_REFERENCE_PATH does; the answer is the way that the casters below really go.
+bool takes_one_region_path(const zox_Volume& volume, const zox_Rays& rays) {
+  if (volume.nregions != 1) return false;
+  if (kPath == Path::kByRays) return starts_are_close(volume, rays);
+  return kPath == Path::kOneRegion;
 }
 
 namespace {
@@ -44,6 +68,8 @@
 
 // The position of ray 0 runs in doubles and becomes fixed point anew at every sample; the other
 // rays stand at fixed offsets from it. Half a voxel enters with the offsets. Slices count from 0.
+// Neither nslices nor regslice is read: every sample must lie in the stack, also where
+// ZOX_REFERENCE_PATH leads rays here, and the slice lists agree only if regslice[0] is 0.
 template <typename Voxel>
 void cast_one_region(const zox_Volume& volume, const zox_Rays& rays) {
   const double scale = volume.regscale[0];
@@ -87,6 +113,8 @@
     return ZOX_STS_NO_ERROR;
   }
   // Nothing is rounded here: half a voxel is added to the starts in x and y, the rest is truncated.
+  // What the step loses by that adds up from sample to sample, unlike on the one-region path, so
+  // the two ways can pick neighbouring voxels.
   const double* step = rays.steps[0];
   const int32_t dx = truncate(step[0] * kNearestScale);
   const int32_t dy = truncate(step[1] * kNearestScale);
